The server line that rtsp_load prints mixes two time spans. CPU is taken from a moment the parent guesses by sleeping until the child has exited, while the egress bytes come from the child's own measuring window and are divided by the requested seconds, even when the load stopped sooner. The Gbit/s per core figure is therefore skewed, badly so for a run cut short. Take CPU, egress and the printed duration from the window that was really measured. If no window was measured, the line should show zeros.

The server line combines two measurements that do not cover the same time. The parent sleeps for kManagerStartMs plus kWarmupS, takes ProcessCpuSeconds, and takes it again once waitpid returns. The egress bytes are counted in the child only while its measuring flag is set. Nothing ties the parent's two readings to that flag.

At the start, the parent's sleep does not allow for the time the child spends on logins and player connections, so its first reading probably falls before the window opens. At the end, the child clears measuring, sleeps 200 ms, joins its readers and computes the latency figures before it exits, and all of that is inside the parent's wall time. During that tail no vehicle frames are sent, so it dilutes cores and flatters the per-core figure, most of all with a small --seconds.

The divisor for egress is the larger fault. The child writes the requested seconds into the result file, whatever the frame loop actually did. That loop also ends when i reaches kMaxFrames, and probably when the vehicle's connection fails, so the real window can be shorter than requested. The parent then divides the bytes of a short window by the full request, while the CPU share is averaged over the time that really passed.

Suppose --seconds is 1194, the frames run out 597 s into the window, the players receive a steady 400 Mbit/s and the server uses 0.2 of a core. The child counts 29,850,000,000 bytes, which is 238.8 Gbit. Today that is divided by 1194 and printed as 200 Mbit/s, or about 1 Gbit/s per core. With the measured 597 s as the divisor it becomes 400 Mbit/s and 2 Gbit/s per core, which is what the server delivered.

Only the child knows when the window opens and closes, so I let the child take both CPU readings. Lengthening the parent's sleep would only be a better guess, because connection time depends on the number of viewers and on the machine. A pipe that signals the parent at both ends would work, but it needs descriptors passed through the fork and handling for a child that dies between signals. The server is the child's parent process, so clock_getcpuclockid with getppid() gives the same whole-process CPU time directly. PidCpuSeconds in the shared helpers could do it too, but it reads clock ticks from /proc, which is coarse for a one-second window.

The window opens just before the first measured frame is sent: the child reads the CPU clock, notes the steady clock and sets measuring. Since the steady clock never goes back, setting the flag once is equivalent to recomputing it for each frame. After the loop, measuring.exchange(false) closes the window and tells me whether it was ever open. If it was, the child takes the CPU difference and the elapsed time immediately, before the 200 ms sleep. The result file then carries bytes, window length and CPU seconds, and the parent only waits for the child and reads them.

If the load stops during warm-up, the window length and CPU stay 0. If the child fails before writing the file, the parent's variables keep their initial zeros. Both cases need a guard against division by zero, so egress and cores are 0 when wall is not positive. The line is still printed, and the exit status still comes from the child. If the CPU clock cannot be read, both readings are 0, cores is 0, and the existing check on cores prints 0.0 for the per-core figure. The opening comment, which names getrusage, has to describe the new source of the CPU time.

A check by hand should confirm that a normal run with --seconds 10 prints a duration of about 10 s, without the login time or the tail. A run whose vehicle connection breaks inside the window should print the shorter duration and an egress rate close to that of a full run. A load that fails to log in should print zeros and still return 1.

@@ -3,8 +3,9 @@
 // One vehicle pushes 1080p-sized H.264 frames (25 fps, 4 Mbit/s: a 100 KB key frame each
 // second, 16.7 KB delta frames) and N RTSP-over-TCP players (default 100) watch it. The stream
 // manager runs in this process, in a fresh sandbox, on a free loopback port; the vehicle and the
-// players run in a child forked before the manager starts, so this process's CPU time over the
-// measuring window (getrusage) is the server's alone. The players are light raw-socket readers
+// players run in a child forked before the manager starts, so this process's CPU time is the
+// server's alone; the child reads it (the process CPU clock) at both ends of its measuring
+// window, the same window the egress bytes cover. The players are light raw-socket readers
 // (OPTIONS, DESCRIBE, SETUP, PLAY, then interleaved RTP), a few threads polling many sockets.
 //
 // Latency: the vehicle notes when frame i was fully written to its socket, a player when it read
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -272,10 +274,25 @@
     auto next = Clock::now();
     auto measure_from = next + std::chrono::seconds(kWarmupS);
     auto measure_to = measure_from + std::chrono::seconds(seconds);
+    // CPU seconds of the server, which is this process's parent; 0 when unreadable.
+    auto server_cpu = [] {
+        clockid_t id;
+        struct timespec ts = {0, 0};
+        if (clock_getcpuclockid(getppid(), &id) == 0) {
+            clock_gettime(id, &ts);
+        }
+        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    };
+    double cpu_from = 0;
+    auto window_from = measure_from;
     for (int i = 0; i < kMaxFrames && Clock::now() < measure_to; ++i) {
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(kFrameMs);
-        measuring = Clock::now() >= measure_from;
+        if (!measuring && Clock::now() >= measure_from) {
+            cpu_from = server_cpu();
+            window_from = Clock::now();
+            measuring = true;
+        }
         const std::vector<uint8_t>& f = (i % kFps == 0) ? key : delta;
         FrameHead h;
         uint64_t cap_ms = uint64_t(i) * kFrameMs;
@@ -293,7 +310,14 @@
         }
         sh.sentUs[size_t(i)] = NowUs();
     }
-    measuring = false;
+    // The window really measured: shorter than asked when the load ended early, 0 when it
+    // ended during the warm-up.
+    double window_s = 0;
+    double cpu_s = 0;
+    if (measuring.exchange(false)) {
+        cpu_s = server_cpu() - cpu_from;
+        window_s = std::chrono::duration<double>(Clock::now() - window_from).count();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sh.stop = true;
     for (auto& t : readers) {
@@ -312,10 +336,10 @@
     std::printf("latency vehicle frame -> player complete frame: median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms\n",
                 pct(0.5), pct(0.99), pct(1.0));
-    // The parent reads these two figures from the result file.
+    // The parent reads these three figures from the result file.
     std::FILE* f = std::fopen(result.c_str(), "w");
     if (f != nullptr) {
-        std::fprintf(f, "%llu %d\n", (unsigned long long)bytes, seconds);
+        std::fprintf(f, "%llu %.6f %.6f\n", (unsigned long long)bytes, window_s, cpu_s);
         std::fclose(f);
     }
     close(car);
@@ -389,21 +413,16 @@
         pzload::RemoveRoot(root);
         return 1;
     }
-    // Warm-up: logins, the dialogue and the first frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kManagerStartMs) +
-                                std::chrono::seconds(kWarmupS));
-    double c0 = pzload::ProcessCpuSeconds();
-    auto t0 = Clock::now();
     int st = 0;
     while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
     }
-    double cpu = pzload::ProcessCpuSeconds() - c0;
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Bytes, length and server CPU of the load's measuring window; zeros when it had none.
     unsigned long long bytes = 0;
-    int window_s = 1;
-    std::ifstream(result) >> bytes >> window_s;
-    double egress_gbit_s = double(bytes) * 8 / 1e9 / std::max(1, window_s);
-    double cores = cpu / wall;
+    double wall = 0;
+    double cpu = 0;
+    std::ifstream(result) >> bytes >> wall >> cpu;
+    double egress_gbit_s = wall > 0 ? double(bytes) * 8 / 1e9 / wall : 0.0;
+    double cores = wall > 0 ? cpu / wall : 0.0;
     std::printf("server CPU %.2f%% of one core over %.1f s; egress %.1f Mbit/s; "
                 "%.2f Gbit/s of egress per core of CPU\n",
                 100.0 * cores, wall, egress_gbit_s * 1000, cores > 0 ? egress_gbit_s / cores : 0.0);
